The tests for the configuration search check which file is found, but not the rest of what files.h promises. Nothing checks that print_config_search names the config path directories in order, followed by the program directory, or that it respects the console level. The destination size is tested only with values far too small, so an off-by-one at the limit would pass unnoticed, and no case asks for a directory instead of a file. Please cover these points. A test that raises the console level should also put the earlier level back, however the test ends.

The helper found() turns the result of find_config_file into a plain string, with "(none)" for a missing one. That suits checks on the outcome of a search, but the interface in files.h promises more. After a failed search, print_config_search says where the name was looked for: the current directory first, then each searched directory with its origin, in order. A user whose adapter configuration is missing probably relies on that text, so a wrong order or a dropped directory would mislead them while the tests still pass.

The size limit has a similar gap. files.h says that the path found is no longer than size - 1 characters. The present check asks for "long-enough-name.cfg" with a size of 22. The name alone takes 20 characters and the slash takes one more, so a size of 22 leaves no room for any directory once the end of the string is counted. This proves that a clearly short destination is refused, but it says nothing about where the limit lies.

Take a directory of seven characters, such as /tmp/ab. The joined path for the present check has 28 characters and needs a size of 29. An implementation that wrongly accepted a path of exactly size characters would still refuse 28 characters at a size of 22, so the present check passes either way. With the name fit.cfg in the same directory, the path has 15 characters. The new checks expect the path at a size of 16 and "(none)" at a size of 15, and the faulty comparison fails the second of these.

I compute both sizes from the length of the path instead of writing numbers down, because the length of a temporary directory's name is not something the test should assume. I make the pair of checks twice, once with the full path as the name and once with the bare name and a config path. The two cases may well go through different code, since one takes the name as it stands and the other joins a directory to it.

The third gap is the kind of entry that is accepted. The present lines check that kelma.cfg comes back unchanged and that missing.cfg gives "(none)". An implementation that only tested for existence would satisfy both, yet files.h speaks of a regular file. Passing the temporary directory's own path separates the two readings: it exists, but it must give "(none)". I leave out a directory that bears the wanted name inside a searched directory, because the interface comment does not state that case as plainly.

For the report, I do not want to pin the complete text. The interface comment fixes the order and the content, but not the wording, and an exact comparison would tie the test to phrases that nobody has promised. I therefore look for the directory paths in the captured output. The first config path entry has to appear, the second has to appear after it, and the program directory has to appear after the second.

Each lookup starts behind the end of the previous match. This matters because the report begins with the current directory, and a test program may well be started from the directory that holds it. A plain find for the program directory could then match the opening part of the report and prove nothing about the last entry. Starting behind the second config path entry rules that out. I use ASSERT_NE for the first two positions, since a later lookup makes no sense from std::string::npos, and every failure prints the report itself.

I run the order check with ':' and with ';' between the two directories, because a config path may use either one. The report has to split the path as the search does, or it would show one long entry that nobody searched. SCOPED_TRACE names the separator in a failure. The name absent.cfg exists in neither temporary directory, and the test first asserts that the search fails, because the report is meant to follow a failed search.

The level argument needs its own test. console.h says that a message is printed when its level is no higher than the verbosity, and print_config_search takes a level, so I expect the same rule there. With verbosity 1, a report at level 2 must be empty and a report at level 1 must contain the config path directory. With verbosity 2, the report at level 2 must contain it as well. The last check shows that the empty result comes from the level and not from a report that is always silent at 2.

These tests all have to change console.verbosity, which is global. The existing trace test sets it to 3 by hand and later assigns 2. If the search threw between those two assignments, the level would stay at 3 and later tests could capture extra trace lines. The assignment of 2 also assumes which level was there before: a run that enters the test at 1 leaves it at 2. A small scope guard that remembers the earlier value solves both problems, in the same way that ConfigPath ties the environment variable to an object's lifetime.

I use the guard in the trace test too, so that only one way of changing the level remains there. The search and the end of the capture still happen at level 3, so the expected trace is the same. The level now stays at 3 until the end of the test instead of dropping just before the comparison. That is harmless, because the output has already been collected by then and the comparison works on a string.

The report tests need one more helper, which captures standard output around a single print_config_search call and returns the text. Because it captures only that call, output from the preceding search cannot mix with the report. All of this stays within the tests, and no production code has to change. What I infer is that the report goes to standard output like the search trace does, which is very likely since both probably use the console logger. It is worth confirming when the tests first run.

@@ -31,6 +31,28 @@
     return find_config_file(name, size).value_or("(none)");
 }
 
+// Sets the console level for one scope and puts the earlier level back afterwards, also when an
+// exception or a failed assertion ends the scope early.
+class Verbosity {
+  public:
+    explicit Verbosity(std::uint8_t level) : before(console.verbosity) {
+        console.verbosity = level;
+    }
+    ~Verbosity() { console.verbosity = before; }
+    Verbosity(const Verbosity&) = delete;
+    Verbosity& operator=(const Verbosity&) = delete;
+
+  private:
+    std::uint8_t before;
+};
+
+// The text that print_config_search writes for `name` at `level`.
+std::string search_report(int level, const char* name) {
+    testing::internal::CaptureStdout();
+    print_config_search(level, name);
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(ConfigFile, ExistingPathIsTakenAsItStands) {
@@ -40,6 +62,8 @@
     // is not searched for elsewhere.
     EXPECT_EQ(found(dir.file("kelma.cfg").c_str()), dir.file("kelma.cfg"));
     EXPECT_EQ(found(dir.file("missing.cfg").c_str()), "(none)");
+    // A directory exists too, but only a regular file is taken.
+    EXPECT_EQ(found(dir.path().c_str()), "(none)");
 }
 
 TEST(ConfigFile, BareNamesAreSearchedInPathOrder) {
@@ -84,14 +108,13 @@
 
     TempDir dir;
     const ConfigPath path(dir.path());
-    console.verbosity = 3;
+    const Verbosity trace_level(3);
     testing::internal::CaptureStdout();
     // The config path directory lacks the probe, so the search goes on to the program directory.
     // The level-3 trace holds one line for the config path entry and then one for the program
     // directory.
     EXPECT_EQ(found("files_test_probe.cfg"), own);
     const std::string trace = testing::internal::GetCapturedStdout();
-    console.verbosity = 2;
     EXPECT_EQ(trace, "\t% config path " + dir.path() + "\n\t% program path " +
                          *program_directory() + "\n");
     std::remove(own.c_str());
@@ -112,6 +135,52 @@
     EXPECT_EQ(found("long-enough-name.cfg", 22), "(none)");
 }
 
+TEST(ConfigFile, PathMayFillTheDestination) {
+    TempDir dir;
+    const std::string full = dir.file("fit.cfg");
+    write_file(full, "");
+    // The size counts the end of the string, so a path needs one more than its length.
+    EXPECT_EQ(found(full.c_str(), full.size() + 1), full);
+    EXPECT_EQ(found(full.c_str(), full.size()), "(none)");
+    // The same limit holds for a path joined from a searched directory and a bare name.
+    const ConfigPath path(dir.path());
+    EXPECT_EQ(found("fit.cfg", full.size() + 1), full);
+    EXPECT_EQ(found("fit.cfg", full.size()), "(none)");
+}
+
+TEST(ConfigFile, FailedSearchReportsDirectoriesInOrder) {
+    ASSERT_TRUE(program_directory());
+    TempDir first;
+    TempDir second;
+    const Verbosity level(1);
+    for (const char* separator : {":", ";"}) {
+        SCOPED_TRACE(separator);
+        const ConfigPath path(first.path() + separator + second.path());
+        ASSERT_EQ(found("absent.cfg"), "(none)");
+        const std::string report = search_report(1, "absent.cfg");
+        // Each directory is looked for behind the one before it: the report starts with the
+        // current directory, which may be the program directory as well.
+        const std::size_t first_at = report.find(first.path());
+        ASSERT_NE(first_at, std::string::npos) << report;
+        const std::size_t second_at = report.find(second.path(), first_at + first.path().size());
+        ASSERT_NE(second_at, std::string::npos) << report;
+        EXPECT_NE(report.find(*program_directory(), second_at + second.path().size()),
+                  std::string::npos)
+            << report;
+    }
+}
+
+TEST(ConfigFile, SearchReportKeepsToTheConsoleLevel) {
+    TempDir dir;
+    const ConfigPath path(dir.path());
+    const Verbosity level(1);
+    EXPECT_EQ(search_report(2, "absent.cfg"), "");
+    EXPECT_NE(search_report(1, "absent.cfg").find(dir.path()), std::string::npos);
+    // The report that was silent above appears once the console level reaches it.
+    const Verbosity raised(2);
+    EXPECT_NE(search_report(2, "absent.cfg").find(dir.path()), std::string::npos);
+}
+
 TEST(OpenFile, FailureNamesTheFileAndTheReason) {
     TempDir dir;
     const std::string name = dir.file("absent.hex");
